The header of Synth promises that the same arguments always give the same samples and that variant numbers wrap at their count. The tests check repetition for one punch and one crowd clip, and wrapping for a single punch variant. A random seed that leaks into the bell, or a grunt that wraps at the wrong count, would pass unnoticed. I want every sound held to exact repetition and every variant group to its wrap, with a failure naming the first differing sample. Also check the exact variant count in the bank, each countdown word's own length, and the lengths of cheer and panel.

Synth makes promises that hold for all its sounds, not for a chosen few: the same arguments always give the same samples, lengths are met to the sample, and variants are taken modulo their count. The game probably relies on the first promise without saying so, since clips are rebuilt from code instead of being loaded from recordings. A test suite for such a synthesiser should state these promises for the whole set of sounds.

At present the repetition check consists of two lines, one comparing punch(2) with itself and one comparing crowd(1) with itself. The wrap check is a single line, punch(6) against punch(2). All three sit at the top of a test that goes on to ask whether variants and words differ, so two opposite questions share one test name.

The gap is easy to show with values. whoosh(5) should equal whoosh(1), because whooshVariants is 4, and grunt(3) should equal grunt(0), because gruntVariants is 3. The present lines compare neither pair. If grunt wrapped at 4 by mistake, grunt(3) would be some fourth sound and the three lines would still pass. With the new wrap test, the loop reaches v = 0 for the grunt group, compares variant 0 with variant 0 + 3, and fails at the first sample where they part.

The variant groups need a small table with three fields: the name, the count taken from the Synth constants, and a function that makes a variant from its number. I prefer this to four separate loops, because repetition, wrapping and the bank comparison all need the same facts. Taking the count from the constants, instead of writing 4 and 3 again, means that a group that grows later is covered in full without touching the tests.

The sounds without variants go into a list inside the repetition test: the bell, the four countdown words, crowd, cheer, click, panel, the two energy cues, the logo and the music. Most use their default length, since the promise does not depend on it. Crowd keeps its present length of 1 second and cheer gets the same, which saves work. Music has no length argument, so I use 120 beats per minute, a tempo at which the length test already expects 32 seconds. That makes 1,411,200 samples per clip, which is the largest comparison of the set.

Comparing the vectors from samples() with EXPECT_EQ works, but the result is awkward for clips this long. A mismatch deep inside the clip is reported as two containers cut off after their first 32 elements, and samples() also copies the whole clip into floats. I therefore want a helper, sameSamples, that returns a testing::AssertionResult and names the index and both values of the first difference. It reads pcm() directly. The clip keeps its samples as 16-bit integers and scales them by a constant for reading, so equal integers mean equal floats, and nothing is lost by comparing the stored form.

One edge case deserves care in that helper. Two empty clips agree with each other, so a sound that produced nothing would pass a plain equality check. I treat an empty first clip as a failure, together with a difference in size, and the message then gives both sizes. References to the pcm() vectors are safe even though the clips are temporaries at the call, because those temporaries live until the full expression ends.

The bank comparison loops over the four group names and asserts that each group has at least 3 clips. That bound protects the inner loop from comparing nothing, but it is loose: a bank holding only punch1 to punch3 has 3 clips, and 3 >= 3 passes. With the table at hand, the test can ask for exactly punchVariants clips, so the same bank gives 3 against 4 and fails. The bank documents four punches, four whooshes, four impacts and three grunts, which matches the constants. The limit of 0.9 on the similarity stays as it is.

In the length test, the closing lines ask only the word Two for its own length. The other words take the same path when no length is given, but each has its own value from defaultLength, so one word says little about the other three. A loop over all four words costs no more to read. I print the word's number on failure, since the enum has no text form.

Cheer and panel get length checks beside that loop, at 0.15, 0.8 and 3 seconds. For these two I deliberately ask only about length. The header guarantees the length for any request, but it says nothing about the level of a soft pop stretched to 3 seconds, and I do not want a level bound that rests on a guess. Their loudness at the bank's own length belongs to the bank test.

The three existing comparisons do not disappear. punch(2) against itself and punch(6) against punch(2) both fall within the loops over the punch group, and crowd(1) is in the list. With them gone from the old test, its name should say only that variants and words differ. Anyone who filters on the old test name has to use the new one. The opening comment of the tests calls the limits loose bounds, which is not true of exact repetition, so it needs a sentence that sets this rule apart.

What the tests should pin down is then clear: equal arguments give identical samples for each sound, variant v equals variant v plus the count for each group, and the bank holds exactly the counted variants. I leave negative variant numbers out, because "modulo" does not settle what they should give. All of the new expectations follow from what the headers state, so the synthesiser itself should need no change.

@@ -3,7 +3,8 @@
  * recordings. Clips come straight from the Synth calls or by name from the shared SoundBank, and
  * are reduced to a few numbers: peak, level, roughness and correlation. One-shots and loops are
  * held to different rules at their ends: a one-shot must begin and end near zero, while a loop
- * must run on from its last sample to its first. The limits are loose bounds, so a sound may be
+ * must run on from its last sample to its first. Two clips made from the same arguments must agree
+ * in every sample. The other limits are loose bounds, so a sound may be
  * retuned without touching the tests as long as it stays within them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
     return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// Whether two clips hold exactly the same samples; a failure names the first one that differs.
+// Empty clips fail as well, because they would agree without proving anything.
+testing::AssertionResult sameSamples(const AudioClipPtr& a, const AudioClipPtr& b) {
+    const auto& x = a->pcm();
+    const auto& y = b->pcm();
+    if (x.empty() || x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
 }
 
 // Root mean square of the first and second differences of a signal: how far it usually
@@ -57,6 +72,19 @@
 bool isLoop(const std::string& name) {
     return name == "music" || name == "crowd" || name == "cheer";
 }
+
+// The sounds that come in numbered variants: the bank's group name, the count and the maker.
+struct VariantGroup {
+    const char* name;
+    int count;
+    std::function<AudioClipPtr(int)> make;
+};
+const VariantGroup kVariantGroups[] = {
+    {"punch", Synth::punchVariants, [](int v) { return Synth::punch(v); }},
+    {"whoosh", Synth::whooshVariants, [](int v) { return Synth::whoosh(v); }},
+    {"impact", Synth::impactVariants, [](int v) { return Synth::impact(v); }},
+    {"grunt", Synth::gruntVariants, [](int v) { return Synth::grunt(v); }},
+};
 
 }  // namespace
 
@@ -117,8 +145,15 @@
             EXPECT_NEAR(clip->length(), len, 1.0 / Synth::sampleRate) << c.what << " " << len;
             EXPECT_GT(rms(clip->samples()), 0.01f) << c.what << " " << len;
         }
-    EXPECT_NEAR(Synth::countdown(Synth::Word::Two)->length(),
-                Synth::defaultLength(Synth::Word::Two), 1.0 / Synth::sampleRate);
+    // Only the length is asked of these two here; the bank test judges their level.
+    for (float len : {0.15f, 0.8f, 3.0f}) {
+        EXPECT_NEAR(Synth::cheer(len)->length(), len, 1.0 / Synth::sampleRate) << len;
+        EXPECT_NEAR(Synth::panel(len)->length(), len, 1.0 / Synth::sampleRate) << len;
+    }
+    // Without a length, each word takes its own.
+    for (auto word : {Synth::Word::Three, Synth::Word::Two, Synth::Word::One, Synth::Word::Fight})
+        EXPECT_NEAR(Synth::countdown(word)->length(), Synth::defaultLength(word),
+                    1.0 / Synth::sampleRate) << "word " << int(word);
     EXPECT_NEAR(Synth::music(120)->length(), Synth::musicLength(120), 1.0 / Synth::sampleRate);
     EXPECT_NEAR(Synth::musicLength(120), 32.0f, 1e-4);
 }
@@ -145,11 +180,38 @@
     }
 }
 
-TEST(Synth, SameArgumentsSameSamplesVariantsAndWordsDiffer) {
-    EXPECT_EQ(Synth::punch(2)->samples(), Synth::punch(2)->samples());
-    EXPECT_EQ(Synth::crowd(1)->samples(), Synth::crowd(1)->samples());
-    EXPECT_EQ(Synth::punch(6)->samples(), Synth::punch(2)->samples());  // variants wrap
-
+TEST(Synth, SameArgumentsSameSamples) {
+    struct Case {
+        const char* what;
+        std::function<AudioClipPtr()> make;
+    } cases[] = {
+        {"bell", [] { return Synth::bell(); }},
+        {"three", [] { return Synth::countdown(Synth::Word::Three); }},
+        {"two", [] { return Synth::countdown(Synth::Word::Two); }},
+        {"one", [] { return Synth::countdown(Synth::Word::One); }},
+        {"fight", [] { return Synth::countdown(Synth::Word::Fight); }},
+        {"crowd", [] { return Synth::crowd(1); }},
+        {"cheer", [] { return Synth::cheer(1); }},
+        {"click", [] { return Synth::click(); }},
+        {"panel", [] { return Synth::panel(); }},
+        {"energyLow", [] { return Synth::energyLow(); }},
+        {"energyOk", [] { return Synth::energyOk(); }},
+        {"logo", [] { return Synth::logo(); }},
+        {"music", [] { return Synth::music(120); }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sameSamples(c.make(), c.make())) << c.what;
+    for (const auto& g : kVariantGroups)
+        for (int v = 0; v < g.count; ++v)
+            EXPECT_TRUE(sameSamples(g.make(v), g.make(v))) << g.name << " variant " << v;
+}
+
+TEST(Synth, VariantsWrapAtTheirCount) {
+    for (const auto& g : kVariantGroups)
+        for (int v = 0; v < g.count; ++v)
+            EXPECT_TRUE(sameSamples(g.make(v), g.make(v + g.count))) << g.name << " variant " << v;
+}
+
+TEST(Synth, VariantsAndWordsDiffer) {
     // Normalised correlation of two clips over their common start.
     auto similarity = [](const AudioClipPtr& a, const AudioClipPtr& b) {
         size_t n = std::min(a->sampleCount(), b->sampleCount());
@@ -165,12 +227,12 @@
         return std::fabs(ab) / std::sqrt(aa * bb);
     };
     auto& bank = SoundBank::shared();
-    for (const char* group : {"punch", "whoosh", "impact", "grunt"}) {
-        auto clips = bank.group(group);
-        // With a single clip the loop below would compare nothing and pass.
-        ASSERT_GE(clips.size(), 3u) << group;
+    for (const auto& g : kVariantGroups) {
+        auto clips = bank.group(g.name);
+        // A variant missing from the bank would otherwise just go uncompared below.
+        ASSERT_EQ(clips.size(), size_t(g.count)) << g.name;
         for (size_t i = 1; i < clips.size(); ++i)
-            EXPECT_LT(similarity(clips[0], clips[i]), 0.9) << group << i + 1;
+            EXPECT_LT(similarity(clips[0], clips[i]), 0.9) << g.name << i + 1;
     }
     // Every pair of words is compared, under a stricter limit than the variants above, which may
     // resemble each other more.
